The first-run guide snapshots can be taken in many languages at once, but in one look only: KELMAR_SNAPSHOT_MODE holds a single theme name. Comparing the guide in several looks means running the test once per look, and since the picture files are named by language and page, a second run into the same folder overwrites the first.

Let KELMAR_SNAPSHOT_MODE name several looks separated by commas, and picture the guide in every listed language for each of them. The pictures of different looks must sit side by side in the folder. A single look keeps today's file names, and a failure should tell which pass it belongs to.

The snapshot test already treats languages as a list: KELMAR_SNAPSHOT_LANGUAGES is split and the loop goes over each code. The look is different. `mode` is one QString, either "Native Light" when KELMAR_SNAPSHOT_MODE is empty or the variable's whole value. These pictures are for a person to look at, and a layout or contrast problem can easily show in one look and not in another, so several looks per run are a natural need.

Simply running the test again with another look does not work well either. The path is built from "%1/guide-%2-%3.png" with the folder, the language and the page, and the look is not part of it. Page 0 in English is guide-en-0.png whichever look is set, so the second run replaces the pictures of the first unless the person remembers to use another folder.

I keep the variable's name and widen what it accepts. A second variable for a list would leave two settings for one thing and a question of which wins. The separator cannot be a space, as it is for languages, because the default name "Native Light" itself contains one. A comma is the obvious choice, and a value with one name and no comma still means that one look. This relies on no theme name containing a comma, which is probably so but should be checked against the names the program knows.

The parsing goes into `snapshotModes`. It splits at commas, trims each name so that a space after a comma does no harm, drops empty names and skips repeats, which would only picture the same thing twice. If nothing remains, it falls back to "Native Light", so both an unset variable and a stray "," give the default. I do not check the names against a list of known looks: the test has no such list today, and a copy here would go stale.

For the loop, I could nest the languages inside the looks, but that would push the whole long body one level deeper for no gain. Instead I build a list of `GuideRun` pairs first and iterate over that with a structured binding, so `language` and `mode` keep their names in the body. The looks form the outer order, so the languages of one look are pictured together. The lambdas passed to `waitUntil` must not capture the bindings, since C++17 does not allow that; they only need the session, the process and the last picture, so this holds.

Each pass then gets a `name` for its files. With one look it is the language alone, which leaves existing file names as they are for anyone who compares folders. With several, the look follows the language, and `fileNamePart` turns every character that is not a letter or a digit into a hyphen, which also keeps a slash out of the path. Two looks that differ only in such characters would still share a name, but I consider that too unlikely to handle.

Take KELMAR_SNAPSHOT_MODE set to "Native Light, Native Dark" and the languages "en ar", assuming the second look exists. At present `mode` is the whole string with its comma, which is presumably no theme the program knows, and the files are guide-en-0.png and so on, with no sign of the look. Under the new code there are two looks and four passes, and page 0 in English becomes guide-en-Native-Light-0.png and guide-en-Native-Dark-0.png. With `guidePages` at 5, that makes twenty file names, all different. With "Native Light" alone, or with the variable unset, the English page 0 stays guide-en-0.png.

More passes make an anonymous failure harder to place. The session assertion at the top of the body reports why the display did not come up, but not for which language or look. A SCOPED_TRACE with the same `name` ties every failure in a pass to the files it was taking. The assertions still end the whole test at the first fatal failure; I leave that alone, because a missing display is likely to hit the next pass too.

Every pass creates its own DesktopSession, so the time grows with looks times languages. That is acceptable for a test that runs only when someone asks for pictures. No existing check changes, and the comment at the top has to describe the comma-separated value and the longer file names, as it is where a person learns how to use these variables.

@@ -1,8 +1,9 @@
 // The real KelmarClipboard program's first-run guide, page by page, for a person to look
 // at: set KELMAR_GUIDE_SNAPSHOTS to a folder. It is pictured in each language code listed
-// in KELMAR_SNAPSHOT_LANGUAGES ("de fr ja ar pt-BR"; English without it), in the look
-// KELMAR_SNAPSHOT_MODE names ("Native Light" without it). The last page shows the account
-// and Drive cards the program itself supplies.
+// in KELMAR_SNAPSHOT_LANGUAGES ("de fr ja ar pt-BR"; English without it), in each look
+// KELMAR_SNAPSHOT_MODE names, separated by commas ("Native Light" without it). The files
+// are guide-<language>-<page>.png, or guide-<language>-<look>-<page>.png when several looks
+// are named. The last page shows the account and Drive cards the program itself supplies.
 #include "desktop_session.h"
 
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -23,6 +25,37 @@
 using testing::waitUntil;
 
 constexpr int guidePages = 5;
+
+// One pass through the guide, in a session of its own.
+struct GuideRun {
+    QString language;
+    QString mode;
+};
+
+// The looks KELMAR_SNAPSHOT_MODE names, each once, in the order given.
+QStringList snapshotModes()
+{
+    QStringList modes;
+    const QStringList names = qEnvironmentVariable("KELMAR_SNAPSHOT_MODE").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString mode = name.trimmed();
+        if (!mode.isEmpty() && !modes.contains(mode))
+            modes.append(mode);
+    }
+    if (modes.isEmpty())
+        modes.append(QStringLiteral("Native Light"));
+    return modes;
+}
+
+// A look's name as a part of a file name: "Native Light" gives "Native-Light".
+QString fileNamePart(QString mode)
+{
+    for (QChar& character : mode) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return mode;
+}
 
 TEST(GuideEndToEndSnapshots, EveryPageInEachLanguage)
 {
@@ -36,9 +69,16 @@
     QStringList languages = qEnvironmentVariable("KELMAR_SNAPSHOT_LANGUAGES").split(u' ', Qt::SkipEmptyParts);
     if (languages.isEmpty())
         languages = {QStringLiteral("en")};
-    const QString mode = qEnvironmentVariableIsEmpty("KELMAR_SNAPSHOT_MODE") ? QStringLiteral("Native Light")
-                                                                             : qEnvironmentVariable("KELMAR_SNAPSHOT_MODE");
-    for (const QString& language : languages) {
+    const QStringList modes = snapshotModes();
+    std::vector<GuideRun> runs;
+    for (const QString& mode : modes) {
+        for (const QString& language : languages)
+            runs.push_back({language, mode});
+    }
+    for (const auto& [language, mode] : runs) {
+        // Several looks in one folder need the look in the file name too.
+        const QString name = modes.size() > 1 ? QStringLiteral("%1-%2").arg(language, fileNamePart(mode)) : language;
+        SCOPED_TRACE(qPrintable(name));
         DesktopSession session;
         ASSERT_TRUE(session.failure().isEmpty()) << qPrintable(session.failure());
         ApplicationHome home;
@@ -58,7 +98,7 @@
         const QPoint next(rightToLeft ? window->frame.left() + 80 : window->frame.right() - 80, window->frame.bottom() - 34);
         QImage shown;
         for (int page = 0; page < guidePages; ++page) {
-            const QString path = QStringLiteral("%1/guide-%2-%3.png").arg(folder, language).arg(page);
+            const QString path = QStringLiteral("%1/guide-%2-%3.png").arg(folder, name).arg(page);
             if (page > 0) {
                 session.click(next);
                 // A busy machine may take a while to draw the next page.
